The process service tests leave gaps around restart and exit. The restart test promises that the new program starts before this one exits, yet it checks only that both happened. Restart is tried with a single argument list, and nothing checks that the program can still restart after a failed attempt. The exit test's comment calls -1 an i32 extreme, while the real minimum and the integer just below it are untested. Please cover these cases, and check that a plain exit starts no program and takes the orderly way out. The service itself should stay as it is.

The fake application records exit codes in `exits`, while the fake port records each command line it is asked to start in `spawned`. These are two separate lists, so neither can say which event came first. The restart test compares both lists after the call, and its name says "ThenExitsInOrder". That order is what matters to an operator: if the exit came first, the program could be gone before its successor is started. A service that exited and then spawned would leave `spawned` with one command line and `exits` with `{0}`, and those two comparisons would still hold.

The failure test catches part of this already, because an exit made before the spawn error is known would leave `exits` non-empty. That is indirect, though, and the success case should state its own promise. I let `ExitingApp::exit` also note the size of `port_.spawned` at that moment, in `spawned_before_exit`. For a correct restart it holds `{1}`, and for a reversed one it would hold `{0}`. I considered a single event log shared by the port and the application, but that would mean changing the common fake, which other tests probably rely on. A count taken in the local override needs nothing outside this fixture.

The second gap is the argument list. The fixture sets one list with a flag and an argument containing a space. It says nothing about a program started with no arguments, which is the boundary when the first element is skipped, nor about an empty argument, which careless joining or filtering would lose. The port's contract is to start the program without a shell, so `$HOME`, `*.txt`, quotes and double spaces have to arrive literally. Repeated flags have to stay repeated as well.

I put those in one table-driven test. Each round keeps the first element of `arguments_`, appends the case's arguments, clears `spawned`, and expects exactly one command line: the executable followed by those arguments. For the empty case, that means a command line holding only the executable. For `{""}`, it means two elements, the second of them an empty string. Since a successful restart exits with 0 each time, the test ends by expecting as many zeros in `exits` as there are cases.

The third gap concerns what follows a failed restart. The present test sets `spawn_result` to an error, checks the text and sees that `exits` is empty. The program is still running at that point, so the operator may well ask again. I check that the port was asked once and that no immediate exit was requested. Then I reset `spawn_result` to success and call restart again. This time the answer is ok, `exits` becomes `{0}`, and `spawned_before_exit` becomes `{2}`, because the fake port records the failed attempt as well as the successful one. This assumes the service keeps no state between calls, which is very probably the case, since the exit test already calls it several times in a row.

The exit test has a wrong comment. It claims to include both i32 extremes and names them as -1 and 2147483647, but -1 is an ordinary negative value. The present loop sends 0, 3, -1 and 2147483647, so a range check that wrongly refused -2147483648 would go unnoticed. I add the true minimum between -1 and the maximum, and `exits` then has to contain it in the same position. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit an int, so negating it would give a wider type and the braced list in the `for` would no longer deduce to int.

The same test gains two negative checks. An exit request must not start a program, so `spawned` stays empty, and it must go through the application's orderly exit, so `exited_now_with` stays unset. The port describes its immediate exit as one that saves nothing, and a service using it for a plain exit would be a real regression.

On the refusal side, the table has 2147483648, one past the maximum, but nothing below the minimum. I add -2147483649 and expect the same wording with that number in it: invalid value, integer `-2147483649`, expected i32. The text follows the pattern of the case above the range, and both are signed 64-bit JSON integers, so they should take the same path. The comment listing the cases has to mention both ends.

I keep the existing checks as strong as they are. I leave out codes such as null or a boolean, because their exact error text does not follow from the cases already there, and guessing it would pin down something nobody has decided.

@@ -13,8 +13,13 @@
 struct ExitingApp : testing_support::FakeApp {
   // The exit codes asked for, in order.
   std::vector<int> exits;
+  // How many programs the port had been asked to start by the time of each of those exits.
+  std::vector<std::size_t> spawned_before_exit;
   // Records the code instead of ending the test process.
-  void exit(int code) override { exits.push_back(code); }
+  void exit(int code) override {
+    exits.push_back(code);
+    spawned_before_exit.push_back(port_.spawned.size());
+  }
 };
 
 struct ProcessService : ::testing::Test {
@@ -34,8 +39,31 @@
   EXPECT_EQ(app.port_.spawned, (std::vector<std::vector<std::string>>{
                                    {"/opt/connector/brevindel-connector", "--flag", "two words"}}));
   EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_EQ(app.spawned_before_exit, std::vector<std::size_t>{1})
+      << "the new program starts before this one exits";
   // No immediate exit was asked of the port.
   EXPECT_FALSE(app.port_.exited_now_with) << "the orderly exit, not the immediate one";
+}
+
+TEST_F(ProcessService, RestartHandsOverEachArgumentUnchanged) {
+  // The arguments after the program's name: none, an empty one, ones that a shell would split or
+  // expand, and a repeated one.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"two  spaces", "$HOME", "*.txt", "\"quoted\""},
+      {"--flag", "--flag"},
+  };
+  for (const auto& rest : cases) {
+    app.arguments_.resize(1);
+    app.arguments_.insert(app.arguments_.end(), rest.begin(), rest.end());
+    std::vector<std::string> expected = {app.executable_};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    app.port_.spawned.clear();
+    EXPECT_TRUE(call(app, "process", "restart").ok);
+    EXPECT_EQ(app.port_.spawned, std::vector<std::vector<std::string>>{expected});
+  }
+  EXPECT_EQ(app.exits, std::vector<int>(cases.size(), 0));
 }
 
 TEST_F(ProcessService, ARestartThatCannotStartKeepsThisProgramRunning) {
@@ -45,23 +73,37 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Permission denied (os error 13)");
   EXPECT_TRUE(app.exits.empty());
+  EXPECT_FALSE(app.port_.exited_now_with);
+  EXPECT_EQ(app.port_.spawned.size(), 1u);
+  // Asked again once the program can start, the restart goes through.
+  app.port_.spawn_result = shell::Result<void>();
+  EXPECT_TRUE(call(app, "process", "restart").ok);
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_EQ(app.spawned_before_exit, std::vector<std::size_t>{2});
 }
 
 TEST_F(ProcessService, ExitEndsWithTheGivenCode) {
-  // Includes both i32 extremes used here, -1 and 2147483647.
-  for (int code : {0, 3, -1, 2147483647}) {
+  // Includes both i32 extremes; the minimum is computed because 2147483648 does not fit an int.
+  constexpr int lowest = -2147483647 - 1;
+  for (int code : {0, 3, -1, lowest, 2147483647}) {
     EXPECT_TRUE(call(app, "process", "exit", {{"code", code}}).ok);
   }
-  EXPECT_EQ(app.exits, (std::vector<int>{0, 3, -1, 2147483647}));
+  EXPECT_EQ(app.exits, (std::vector<int>{0, 3, -1, lowest, 2147483647}));
+  // A plain exit starts no program and is the orderly one.
+  EXPECT_TRUE(app.port_.spawned.empty());
+  EXPECT_FALSE(app.port_.exited_now_with);
 }
 
 TEST_F(ProcessService, ExitRefusesACodeThatIsNoI32) {
-  // The cases: the key missing, a string, one past the i32 maximum, and a fraction.
+  // The cases: the key missing, a string, one past either end of i32, and a fraction.
   const std::pair<Json, const char*> cases[] = {
       {Json::object(),
        "invalid args `code` for command `exit`: command exit missing required key code"},
       {{{"code", "1"}},
        "invalid args `code` for command `exit`: invalid type: string \"1\", expected i32"},
+      {{{"code", -2147483649LL}},
+       "invalid args `code` for command `exit`: invalid value: integer `-2147483649`, expected "
+       "i32"},
       {{{"code", 2147483648LL}},
        "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected "
        "i32"},
